When a combo box with an edit field is empty and its first row is added, whatever the edit field holds is wiped. Text the user typed or the program set beforehand should survive that, with its cursor and selection, so filling a list late loses no input.

InsertString calls combo->insertItem and, when the count is then 1, calls combo->setCurrentIndex(-1), because Qt selects the first row added to an empty box. That restores the Windows starting state for the selection, but not for the edit field. In an editable QComboBox each change of the current index also writes the line edit: selecting row 0 puts the row's text there, and going back to -1 empties it. m_settingSelection only keeps the index changes from the parent; it does not protect the text.

Suppose the field holds "12" with the cursor at 2, and InsertString(0, L"100") is called on an empty box. Today the field goes from "12" to "100" to an empty string, and the caller still gets index 0 as if nothing else had happened. With the fix the field ends as "12" with the cursor at 2, and the selected row is still -1. A program that sets a default text before adding rows, or fills the list just before it drops down, runs into this.

I want to keep Qt's insertion and the existing reset, and put the field back afterwards. Blocking the model's signals would also hide the new row from the list view, so that is no alternative. Restoring the text alone is not enough either, since setText moves the cursor to the end and drops the selection. I therefore record the cursor and the fixed end of the selection before the insertion. If "12" is fully selected with the cursor at 2, the anchor is 0 and setSelection(0, 2) restores it; a selection made backwards gives a negative length, which Qt accepts and which keeps the cursor on the left.

A box without a line edit skips all of this, and later rows take the same path as now because the count is above 1. QLineEdit::setText does not emit textEdited, so the restoration does not pass for typing. A test should set a text and a partial selection, add the first row, and check the text, the selection, GetCurSel and the absence of notifications.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The end of the edit field's selection that stays put while the cursor moves; the cursor's own
+// position when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return cursor;
+    }
+    return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+}
+
 // Null while the window has no widget or has one of another type; the callers then answer with an
 // error, zero or nothing done.
 QComboBox* ComboOf(const CWnd& window)
@@ -112,12 +123,21 @@
     }
     // A negative index appends; an index equal to the count does the same.
     const int index = nIndex < 0 ? combo->count() : nIndex;
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit != nullptr ? edit->text() : QString();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    const int anchor = edit != nullptr ? SelectionAnchor(*edit) : 0;
     m_settingSelection = true;
     combo->insertItem(index, ToQString(lpszString));
     if (combo->count() == 1) {
         // Qt selects the first row added to an empty box. This undoes it while the flag is still
         // up, so neither change reaches the parent.
         combo->setCurrentIndex(-1); // Windows starts without a selection
+        if (edit != nullptr) {
+            // Both index changes overwrote the edit field, which a new row must leave alone.
+            edit->setText(text);
+            edit->setSelection(anchor, cursor - anchor); // a length of 0 only places the cursor
+        }
     }
     m_settingSelection = false;
     return index;
